When a report text refers to a blob field that holds a picture or other binary data, the dataset passes those bytes on as text, so the printed report can show a run of meaningless characters. Such a field should print nothing, as a null does, whether the row comes from a query or a local table. Blobs that hold readable text must keep printing.

Both `FieldValue` functions choose the report value by field type, and both treat a blob as text. In the query version, `DbValue::Kind::Bytes` shares its case with `Kind::Text`, and both end in `TReportValue::Text(field.AsString())`. In the table version, `TFieldType::Blob` shares its case with `Text` and `Memo` and ends in `table_->AsString(column)`. That is right for a memo stored as a blob, but it is wrong for an image, because the type alone does not say which of the two a blob holds.

The type cannot decide, so the content has to. I use one test: a blob that contains a zero byte is binary. Ordinary text in a single-byte code page or in UTF-8 has no zero bytes, while PNG, JPEG, BMP and GIF data have them in their headers or block structure. A stricter test, such as rejecting all control characters, risks hiding a memo that carries an odd separator. Returning unset for every blob would be simpler still, but it would silence the readable blobs that print today. For the result I choose the unset value over a placeholder text, because `TReportValue` already prints nothing when unset, and a null already returns it a few lines earlier.

Take a query field of kind `Bytes` that starts with 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, the opening of a PNG. Today it becomes a `Text` value made from those bytes, whereas with the check it becomes an unset value. A blob holding the bytes of "Gate 4" has no zero byte, so it still reaches the final return and gives the text "Gate 4". In the table version the same PNG bytes go through a conversion that reads bytes as UTF-8. Whether that conversion yields replacement characters or throws still has to be checked, but the new test returns before reaching it.

The check must apply to blobs alone, so the text cases need their own `break` and must not fall into it. An empty blob contains no zero byte and therefore stays an empty text, distinct from a null. Text stored in a blob as UTF-16 usually contains zero bytes and would now print nothing. I accept that, because neither reader is likely to decode it properly anyway. Picture views are not affected: the report preparer loads them through `FieldBytes`, which I leave alone. The comment at the top of the source says that a null becomes an unset value, so it should mention binary blobs as well.

Tests should cover both datasets with the same three blobs: PNG-like bytes give `IsUnset()`, plain text bytes give a `Text` value with that text, and an empty blob gives a `Text` value that is empty. It is also worth pinning down that `FieldBytes` still returns the full binary content of a field whose `FieldValue` is unset, since a template may use the same column for a picture.

@@ -2,12 +2,22 @@
  * Feeds data bands from computed rows, a query or a local table behind one First, Next, Eof
  * protocol. The base class runs the report's hook, moves the source and then sets the row counter,
  * so a subclass supplies only the move, the end test and the field access. The query and the table
- * turn stored values into report values by field type, and a null becomes an unset value.
+ * turn stored values into report values by field type. A null becomes an unset value, and so does
+ * a blob with binary content, which has no text to print.
  */
 #include "platform/report/ReportDatasets.h"
 
 #include "platform/db/DbQuery.h"
 #include "platform/localtable/LocalTable.h"
+
+namespace {
+
+// Whether a blob holds a picture or other binary data rather than text. The field type does not
+// tell them apart, but a zero byte does: the usual picture formats all contain one, and a memo in
+// a single-byte code page or in UTF-8 does not.
+bool IsBinary(const QByteArray &bytes) { return bytes.contains('\0'); }
+
+} // namespace
 
 void TReportDataset::First() {
     if (OnFirst)
@@ -66,7 +76,11 @@
     case DbValue::Kind::DateTime:
         return TReportValue::DateTime(field.AsDateTime());
     case DbValue::Kind::Text:
+        break;
     case DbValue::Kind::Bytes:
+        // A memo prints as text; a picture is read through FieldBytes.
+        if (IsBinary(field.AsBytes()))
+            return {};
         break;
     }
     return TReportValue::Text(field.AsString());
@@ -96,7 +110,11 @@
         return TReportValue::Boolean(table_->AsBoolean(column));
     case TFieldType::Text:
     case TFieldType::Memo:
+        break;
     case TFieldType::Blob:
+        // Checked before AsString, which would take the bytes for UTF-8.
+        if (IsBinary(table_->AsBytes(column)))
+            return {};
         break;
     }
     return TReportValue::Text(table_->AsString(column));
